The larger ini file texts in the tests for written keys, for editing an existing file and for listing sections are string literals that run several file lines together with `\r\n` between them. It is hard to see where a line ends, which line is blank and what one editing step changes compared with the step before. Please make these texts readable as lines of a file, with the line end stated once instead of after each line. The bytes given to and expected from `TIniFile` must stay exactly the same, and no check may be dropped.

The tests compare an ini file byte for byte, which is right, because `TIniFile` promises to keep comments, order and the other lines of a file. The weakness is how the larger texts are spelled. A literal such as `"[login]\r\nusername=1\r\nCategory=v-Category\r\nCatecode=v-Catecode\r\n"` holds four lines of a file in one line of source, and a reader has to split it mentally at each `\r\n`.

The table of editing steps suffers most. Its seven entries each spell out the whole file after the step, starting at `; Vestrel settings`, and the source breaks in those literals do not follow the structure of the file. In the entry for the new key, for example, one literal runs from `Category=x` through `AutoCode=1` and the blank line to the end of the `[Other]` section. The interesting part of that step is a single inserted line, and it sits in the middle of that run.

The blank line is the hardest thing to spot. It exists only as a doubled `\r\n\r\n`, yet the comment above the table makes a point of it: a new key goes before the blank line that closes `Config`, and an erased section leaves the blank line above it. A reader who wants to confirm either rule has to count escape sequences.

The cause is that a line end is part of each line's spelling. In these texts every line ends in CR LF without exception, so the sequence carries no information where it stands. It belongs in one place, and the texts should list only the content of the lines.

I therefore add a small function, `CrLfText`, to the test file. It takes the lines of a file and returns them joined, with CR LF after each one, the last included. An empty string in the list gives a blank line. Putting the line end in the name matters, because these tests do pin CR LF on disk, and a neutral name would hide that from someone who reads only the call.

Two short inputs show that the bytes do not move. Today the `[FormConfig]` part of the written-keys text is `"[FormConfig]\r\nAutoCode=2\r\n"`, which is 26 bytes. The entries `"[FormConfig]"` and `"AutoCode=2"` have 12 and 10 characters, and two bytes after each give the same 26 bytes in the same order. Around the blank line, the present `"Category=x\r\n\r\n[Other]\r\n"` becomes the entries `"Category=x"`, `""` and `"[Other]"`, and the empty entry contributes exactly the second `\r\n`.

A raw string literal is the obvious alternative, but it fits badly here. It would hold LF from the source file, so it would still need a conversion to CR LF. It would not interpret `\xB8\xF6\xC8\xCB` in the listing test, which has to reach the file as GBK bytes. It would also leave the blank after `Custom.mdb` at the end of a source line, where an editor may strip it without anyone noticing. With quoted entries that blank stands visibly before the closing quote.

Another way is to make `FileBytes` turn CR LF into LF before comparing, so that the expected texts could use plain `\n`. I reject that because it weakens the checks: a write that ended its line in a bare LF would then pass. The conversion has to happen on the side of the expected text, and the bytes from disk have to stay raw.

I also consider deriving each step's text from the one before, since the steps run in order on one file. That would shorten the table, but the expectation would then be computed by editing code inside the test, which resembles the behaviour under test. A complete text per step is easier to trust, and it is affordable once it is readable. So each entry keeps the whole file.

For layout, the two input files that the tests set up get one entry per source line, because there is only one of each and their odd details matter: the padded `DBConn` line, the commented `Category`, the repeated `DBCONN`. The expected texts are grouped by section, with the header first on its row. In the step table the `Config` section takes a second row while it still has its `DBConn` line. Consecutive steps then line up, and a new, changed or missing entry stands out.

The parameter is a `std::initializer_list<std::string>`. The callers only ever pass a braced list of literals, so nothing more general is needed, and `<initializer_list>` joins the standard headers at the top. The result is a `std::string`, the type that `FileBytes` returns. In the `EXPECT_EQ` calls the braces sit inside the parentheses of `CrLfText`, so the preprocessor does not take their commas for macro argument separators.

The list form has one new hazard. A forgotten comma makes the compiler join two neighbouring literals, and the text then lacks a line end between them. In an expected text this cannot slip through, because the comparison is exact and would fail at once. In an input text it would merge two lines of the file, and I expect the checks that follow to notice most such slips, so care is still needed there.

The conversion should stop at the texts where the line end is noise. Where a test is about unusual line ends, a missing final newline or damaged bytes, explicit escapes are the clearer spelling, and this function could not express a last line without its CR LF anyway. Texts of one or two lines gain little from a list, so I leave those as literals too.

No extra test is needed for the function. The written-keys test compares its result with bytes that `TIniFile` produces independently, so a wrong or missing line end in `CrLfText` fails there. What has to be checked by eye is that each list holds the same lines in the same order as the literal it replaces, including the two blanks before `DBConn`, the blank after `Custom.mdb` and the one after the GBK value. The actions, their order and the step names stay as they are, so the table still tests the same seven edits.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -93,6 +94,14 @@
     return items;
 }
 
+// The bytes of a file with these lines: CR LF follows each one, the last included, and "" gives a
+// blank line.
+std::string CrLfText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // ---- The application's keys ----
 
 TEST_F(IniFileTest, MissingFileGivesEveryDefault) {
@@ -131,9 +140,9 @@
     // Sections appear in the order of their first write, each key goes at the end of its section
     // and every line ends in CR LF; username holds 1 and AutoCode 2.
     EXPECT_EQ(FileBytes(),
-              "[Config]\r\nDBConn=v-DBConn\r\nCategory=v-Category\r\n"
-              "[login]\r\nusername=1\r\nCategory=v-Category\r\nCatecode=v-Catecode\r\n"
-              "[FormConfig]\r\nAutoCode=2\r\n");
+              CrLfText({"[Config]", "DBConn=v-DBConn", "Category=v-Category",
+                        "[login]", "username=1", "Category=v-Category", "Catecode=v-Catecode",
+                        "[FormConfig]", "AutoCode=2"}));
     // Reset so the read loop pairs each Integer key with its written value: username expects 1,
     // then number becomes 1 and AutoCode expects 2.
     number = 0;
@@ -155,9 +164,9 @@
     // Writing under another spelling replaces the line and keeps the file's spelling.
     ini.WriteString("LOGIN", "CateCode", "0101");
     EXPECT_EQ(FileBytes(),
-              "[Config]\r\nDBConn=v-DBConn\r\nCategory=v-Category\r\n"
-              "[login]\r\nusername=1\r\nCategory=v-Category\r\nCatecode=0101\r\n"
-              "[FormConfig]\r\nAutoCode=2\r\n");
+              CrLfText({"[Config]", "DBConn=v-DBConn", "Category=v-Category",
+                        "[login]", "username=1", "Category=v-Category", "Catecode=0101",
+                        "[FormConfig]", "AutoCode=2"}));
     EXPECT_EQ(FolderEntries(), std::vector<String>{"Config.ini"});  // no temporary file left
 }
 
@@ -182,15 +191,16 @@
 TEST_F(IniFileTest, WritesKeepCommentsOrderAndOtherKeys) {
     // Comments, a blank line, blanks around a key and value and an empty value: reads must trim,
     // and edits must leave every other line byte for byte.
-    SetFileBytes(
-        "; Vestrel settings\r\n"
-        "[Config]\r\n"
-        "  DBConn = D:\\Data\\Custom.mdb \r\n"
-        "; chosen in the tree\r\n"
-        "Category=\r\n"
-        "\r\n"
-        "[Other]\r\n"
-        "Key=Value\r\n");
+    SetFileBytes(CrLfText({
+        "; Vestrel settings",
+        "[Config]",
+        "  DBConn = D:\\Data\\Custom.mdb ",
+        "; chosen in the tree",
+        "Category=",
+        "",
+        "[Other]",
+        "Key=Value",
+    }));
     TIniFile ini(fileName_);
     EXPECT_EQ(ini.ReadString("Config", "DBConn", ""), "D:\\Data\\Custom.mdb");
     EXPECT_EQ(ini.ReadString("Config", "Category", "<default>"), "");  // present but empty
@@ -206,26 +216,39 @@
     // the blank line above it; booleans are stored as 1 and 0.
     const Step steps[] = {
         {"replace in place", [&] { ini.WriteString("config", "category", "x"); },
-         "; Vestrel settings\r\n[Config]\r\n  DBConn = D:\\Data\\Custom.mdb \r\n; chosen in the tree\r\n"
-         "Category=x\r\n\r\n[Other]\r\nKey=Value\r\n"},
+         CrLfText({"; Vestrel settings",
+                   "[Config]", "  DBConn = D:\\Data\\Custom.mdb ", "; chosen in the tree",
+                   "Category=x", "",
+                   "[Other]", "Key=Value"})},
         {"same value: file untouched", [&] { ini.WriteString("Config", "Category", " x "); },
-         "; Vestrel settings\r\n[Config]\r\n  DBConn = D:\\Data\\Custom.mdb \r\n; chosen in the tree\r\n"
-         "Category=x\r\n\r\n[Other]\r\nKey=Value\r\n"},
+         CrLfText({"; Vestrel settings",
+                   "[Config]", "  DBConn = D:\\Data\\Custom.mdb ", "; chosen in the tree",
+                   "Category=x", "",
+                   "[Other]", "Key=Value"})},
         {"new key after the section's last key", [&] { ini.WriteInteger("Config", "AutoCode", 1); },
-         "; Vestrel settings\r\n[Config]\r\n  DBConn = D:\\Data\\Custom.mdb \r\n; chosen in the tree\r\n"
-         "Category=x\r\nAutoCode=1\r\n\r\n[Other]\r\nKey=Value\r\n"},
+         CrLfText({"; Vestrel settings",
+                   "[Config]", "  DBConn = D:\\Data\\Custom.mdb ", "; chosen in the tree",
+                   "Category=x", "AutoCode=1", "",
+                   "[Other]", "Key=Value"})},
         {"new section at the end", [&] { ini.WriteInteger("login", "username", 3); },
-         "; Vestrel settings\r\n[Config]\r\n  DBConn = D:\\Data\\Custom.mdb \r\n; chosen in the tree\r\n"
-         "Category=x\r\nAutoCode=1\r\n\r\n[Other]\r\nKey=Value\r\n[login]\r\nusername=3\r\n"},
+         CrLfText({"; Vestrel settings",
+                   "[Config]", "  DBConn = D:\\Data\\Custom.mdb ", "; chosen in the tree",
+                   "Category=x", "AutoCode=1", "",
+                   "[Other]", "Key=Value",
+                   "[login]", "username=3"})},
         {"delete a key", [&] { ini.DeleteKey("CONFIG", "dbconn"); },
-         "; Vestrel settings\r\n[Config]\r\n; chosen in the tree\r\n"
-         "Category=x\r\nAutoCode=1\r\n\r\n[Other]\r\nKey=Value\r\n[login]\r\nusername=3\r\n"},
+         CrLfText({"; Vestrel settings",
+                   "[Config]", "; chosen in the tree", "Category=x", "AutoCode=1", "",
+                   "[Other]", "Key=Value",
+                   "[login]", "username=3"})},
         {"erase a section", [&] { ini.EraseSection("other"); },
-         "; Vestrel settings\r\n[Config]\r\n; chosen in the tree\r\n"
-         "Category=x\r\nAutoCode=1\r\n\r\n[login]\r\nusername=3\r\n"},
+         CrLfText({"; Vestrel settings",
+                   "[Config]", "; chosen in the tree", "Category=x", "AutoCode=1", "",
+                   "[login]", "username=3"})},
         {"bool", [&] { ini.WriteBool("login", "Remember", true); ini.WriteBool("login", "Auto", false); },
-         "; Vestrel settings\r\n[Config]\r\n; chosen in the tree\r\n"
-         "Category=x\r\nAutoCode=1\r\n\r\n[login]\r\nusername=3\r\nRemember=1\r\nAuto=0\r\n"},
+         CrLfText({"; Vestrel settings",
+                   "[Config]", "; chosen in the tree", "Category=x", "AutoCode=1", "",
+                   "[login]", "username=3", "Remember=1", "Auto=0"})},
     };
     // Bytes are checked after every step, so one that touched unrelated lines is caught by name.
     for (const Step& s : steps) {
@@ -242,9 +265,16 @@
 TEST_F(IniFileTest, ListingSectionsAndKeys) {
     // Config appears twice, with a commented key and a repeated DBCONN, so listings must merge
     // headers without case, skip comment lines and keep the first of equal keys.
-    SetFileBytes(
-        "[Config]\r\nDBConn=a.mdb\r\n; Category=commented\r\nCategory = \xB8\xF6\xC8\xCB \r\nDBCONN=second\r\n"
-        "[login]\r\n[CONFIG]\r\nAutoCode=1\r\n");
+    SetFileBytes(CrLfText({
+        "[Config]",
+        "DBConn=a.mdb",
+        "; Category=commented",
+        "Category = \xB8\xF6\xC8\xCB ",
+        "DBCONN=second",
+        "[login]",
+        "[CONFIG]",
+        "AutoCode=1",
+    }));
     TIniFile ini(fileName_);
     TStringList list;
     ini.ReadSections(&list);
